The two memory tests, with three thousand tiny jobs and with twelve jobs of 16 MB, can pass without having shown what they claim. When the program's memory figure cannot be read, both limits still count as met. The twelve-job test never looks at which jobs were printed, so one printed twice and another lost goes unnoticed, and the tiny-job test looks at only four labels. If the program stops taking the large jobs, the test hangs instead of failing. Both should fail on an unreadable figure, the twelve should each be confirmed printed once, the tiny jobs sampled throughout, and a stalled program reported.

The two tests at the end of this file have two jobs: they bound the memory that waiting host jobs take, and they confirm that those jobs print. Both can report success when neither has been established, and one can fail to report anything at all. That makes them weak exactly when something goes wrong, so I treat it as one problem: the burst tests have to fail when their evidence is missing or wrong.

The first cause is `StatusMegabytes`. It scans the program's `/proc` status for a field and returns -1 when the field is not found. Its comment says so, but neither caller checks for it. The value goes straight into upper-bound comparisons, and -1 is below every upper bound, so a failed reading looks like an excellent result.

With concrete values, the twelve-job test evaluates `EXPECT_LE(StatusMegabytes(tovra.Pid(), "VmHWM"), 256)`. If the status file has no `VmHWM` line, this becomes -1 <= 256 and passes. In the tiny-job test, two failed `VmRSS` readings give `grown` = -1 - (-1) = 0, which is below 20. If the first reading is 30 and the second fails, `grown` is -31, which also passes.

An unreadable figure is quite possible. A process that has ended but has not been reaped still has a status file, only without the memory lines, and a restricted environment may leave out a field. In the twelve-job test the following `Quit()` check would catch a program that had died, but it would not catch a missing field in a healthy program.

I make the function return `std::optional<double>`, with no value when the line cannot be read. The alternative is to keep -1 and add a check for a non-negative number beside each comparison. That works today, but the next caller can forget it just as easily. With an optional, the absence is part of the type, and each test asserts that there is a value before it does any arithmetic. With the same missing `VmHWM` line, the twelve-job test then stops at `ASSERT_TRUE(peak)` and says what could not be read.

The second cause is that the twelve-job test only waits for the twelfth label file to exist. Each job carries its own text, from `BIG-1` to `BIG-12`, yet nothing reads the labels back. If `BIG-3` prints twice and `BIG-7` is lost, there are still twelve labels, every host has sent its data, and the test passes although the comment above it promises that each job prints.

The twelve hosts connect at the same moment, so the order in which their jobs are taken is not determined, and expecting label 1 to hold `BIG-1` would be wrong. I therefore scan all twelve labels, sort the texts and compare them with the sorted list of names. In the example above, the scanned list has `BIG-3` twice and no `BIG-7`, so the comparison fails and prints both lists. I also let the program idle briefly and check that the count is exactly twelve, because waiting for the twelfth file says nothing about a thirteenth.

The tiny-job test does send its jobs in sequence, so order can be checked there directly. At present it scans the labels of jobs 0, 1, 1500 and 3000. A job lost early and another doubled a little later would shift only the labels between them, and those four samples can all miss the shift. I keep those four and scan every hundredth job as well, which makes 32 labels. Scanning all 3,001 would be more complete, but decoding an image for each label probably adds too much time to a run under the address sanitizer.

The third cause is the order of events in the twelve-job test when the program stalls. Each host runs in a thread, and the send it uses is a plain blocking one without a timeout. When the labels stop coming, the wait returns false, but the next line joins all the threads. A host whose connection is open but not being read blocks in its send, the program is still alive, and the join never returns. The assertion that would print the log comes after it and is never reached.

An exception thrown between starting the threads and joining them is just as bad, since destroying a joinable `std::thread` terminates the whole test process. Both cases call for an owner whose destructor always leaves the threads finished. `HostsAtOnce` holds the jobs, the threads and an atomic count of the jobs that went out whole. If the count is short when it is destroyed, it kills the program first, which closes its end of the connections, and then joins. A blocked send should then come back short or with a connection reset, and any retry is bounded by its own limit.

That kill needs one precaution. `RunningTovraII` sets its process id to -1 once it has seen the program end, and its `Signal` passes that id directly to `kill`, where -1 addresses every process the user may signal. The destructor therefore signals only when `Pid()` is positive. In the test, `hosts` is declared after `tovra`, so it is destroyed first and the reference it holds is still valid.

I considered simply killing the program in the test body when the wait fails. That covers the stall but not the exception. It also leaves a gap when twelve labels appear because one job was doubled: the wait succeeds while one host may still be blocked. For that reason `AllSent` does not join either. It waits through the program's own `WaitUntil`, which has a limit and keeps reading the terminal, and the failure message gives the number of jobs sent.

None of the existing expectations becomes weaker. The limits stay at 20 MB and 256 MB, all twelve hosts must still have sent their jobs whole, and the exit status is still checked. When the labels fail to come, the message now gives the number of jobs sent next to the label count and the server's log. The only new needs are the headers for `std::atomic` and for `SIGKILL`.

What these tests should pin down is then clear: a figure that was really measured and lies within its limit, twelve distinct large jobs printed once each, and tiny jobs in their places at regular intervals through the whole run. With a program that behaves properly, the additional cost is a few dozen scans and a short idle.

@@ -15,12 +15,14 @@
 #include "testkit/TestDeviceFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -459,15 +461,16 @@
     std::optional<std::string> m_before;
 };
 
-// A line of the program's /proc status in megabytes ("VmRSS", "VmHWM"); -1
-// when it cannot be read.
-double StatusMegabytes(pid_t pid, const std::string& field)
+// A line of the program's /proc status in megabytes ("VmRSS", "VmHWM");
+// nullopt when it cannot be read (a program that has ended has none), so
+// that no limit counts as kept by a figure that was never taken.
+std::optional<double> StatusMegabytes(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // How often the server's log says a text.
@@ -516,7 +519,8 @@
     ASSERT_TRUE(SendWhenListening(port, tiny(0)));
     ASSERT_TRUE(tovra.WaitUntil([&] { return LogCount(device, "waits for the printer") == 1; }));
     tovra.Idle(200ms);
-    const double before = StatusMegabytes(tovra.Pid(), "VmRSS");
+    const std::optional<double> before = StatusMegabytes(tovra.Pid(), "VmRSS");
+    ASSERT_TRUE(before) << "the program's memory cannot be read before the jobs";
     for (int n = 1; n <= kJobs; ++n) {
         ASSERT_TRUE(testkit::SendToLoopback(port, tiny(n)));
         // Taken as they come, so that no host waits on a full backlog.
@@ -526,19 +530,65 @@
         }
     }
     tovra.Idle(200ms);
-    const double grown = StatusMegabytes(tovra.Pid(), "VmRSS") - before;
+    const std::optional<double> after = StatusMegabytes(tovra.Pid(), "VmRSS");
+    ASSERT_TRUE(after) << "the program's memory cannot be read with the jobs waiting";
+    const double grown = *after - *before;
     EXPECT_LT(grown, 20) << "MB more for " << kJobs << " jobs of " << tiny(1).size() << " bytes";
     EXPECT_FALSE(fs::exists(Label(output, 1)));
 
     device.MakeFile("conditions.txt", "");
     ASSERT_TRUE(WaitForLabelsWhileTheyCome(tovra, output, kJobs + 1)) << LabelCount(output) << " labels";
     for (const int n : {0, 1, kJobs / 2, kJobs}) EXPECT_EQ(ScanLabel(Label(output, n + 1)), data(n));
+    // Samples all the way through: a job lost and another printed twice
+    // shift only the labels between the two.
+    for (int n = 100; n < kJobs; n += 100) {
+        EXPECT_EQ(ScanLabel(Label(output, n + 1)), data(n)) << "label " << n + 1;
+    }
     tovra.Idle(300ms);
     EXPECT_EQ(LabelCount(output), kJobs + 1);
     EXPECT_EQ(tovra.Quit(), 0);
 }
 
-// Twelve hosts send a job of 16 MB each at once: each prints, one after
+// Hosts that send a job each at the same time, every one in a thread of its
+// own. A host whose job the program does not take blocks in its send for
+// good: when the test ends with a job not sent, the program is killed, which
+// breaks the connections off, so that the test fails instead of hanging.
+class HostsAtOnce {
+public:
+    HostsAtOnce(RunningTovraII& tovra, int port, std::vector<std::string> jobs)
+        : m_tovra(tovra), m_jobs(std::move(jobs))
+    {
+        for (const std::string& job : m_jobs) {
+            m_hosts.emplace_back([this, port, &job] {
+                if (SendWhenListening(port, job)) ++m_sent;
+            });
+        }
+    }
+    ~HostsAtOnce()
+    {
+        // Once the program has ended it has no process id to signal.
+        if (Sent() != m_jobs.size() && m_tovra.Pid() > 0) m_tovra.Signal(SIGKILL);
+        for (std::thread& host : m_hosts) host.join();
+    }
+    HostsAtOnce(const HostsAtOnce&) = delete;
+    HostsAtOnce& operator=(const HostsAtOnce&) = delete;
+
+    // How many jobs have been sent whole so far.
+    std::size_t Sent() const { return m_sent; }
+    // Until all of them have, within the limit of a wait.
+    bool AllSent()
+    {
+        return m_tovra.WaitUntil([this] { return Sent() == m_jobs.size(); });
+    }
+
+private:
+    RunningTovraII& m_tovra;
+    const std::vector<std::string> m_jobs;
+    std::atomic<std::size_t> m_sent{0};
+    std::vector<std::thread> m_hosts;
+};
+
+// Twelve hosts send a job of 16 MB each at once: each prints once, one after
 // another, and the program's peak of memory stays within 256 MB, however
 // many jobs wait behind the one printing.
 TEST(TovraIIEndToEnd, TwelveJobsOfSixteenMegabytesAtOnceStayWithin256Megabytes)
@@ -550,23 +600,30 @@
     const int port = GiveHostPort(device);
     RunningTovraII tovra(device);
     ASSERT_TRUE(tovra.WaitForScreen("Esc = quit"));
+    std::vector<std::string> names;
     std::vector<std::string> jobs;
     for (int n = 1; n <= kHosts; ++n) {
-        const std::string head = "^XA^FO50,50^BCN,80,Y,N,N^FDBIG-" + std::to_string(n) + "^FS";
+        names.push_back("BIG-" + std::to_string(n));
+        const std::string head = "^XA^FO50,50^BCN,80,Y,N,N^FD" + names.back() + "^FS";
         jobs.push_back(head + std::string(kJobBytes - head.size() - 3, ' ') + "^XZ");
     }
-    std::vector<std::thread> hosts;
-    std::vector<char> sent(kHosts, 0);
-    for (int n = 0; n < kHosts; ++n) {
-        hosts.emplace_back([&, n] { sent[n] = SendWhenListening(port, jobs[n]); });
-    }
+    HostsAtOnce hosts(tovra, port, std::move(jobs));
     const fs::path output = device / "Output";
-    const bool printed = WaitForLabelsWhileTheyCome(tovra, output, kHosts);
-    for (std::thread& host : hosts) host.join();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), kHosts);
-    ASSERT_TRUE(printed) << LabelCount(output) << " labels\n"
-                         << device.Contents("SD/Store/Logging/PRINT_SERVER_LOG.TXT");
-    EXPECT_LE(StatusMegabytes(tovra.Pid(), "VmHWM"), 256);
+    ASSERT_TRUE(WaitForLabelsWhileTheyCome(tovra, output, kHosts))
+        << hosts.Sent() << " jobs sent whole, " << LabelCount(output) << " labels\n"
+        << device.Contents("SD/Store/Logging/PRINT_SERVER_LOG.TXT");
+    EXPECT_TRUE(hosts.AllSent()) << hosts.Sent() << " of " << kHosts << " jobs sent whole";
+    const std::optional<double> peak = StatusMegabytes(tovra.Pid(), "VmHWM");
+    ASSERT_TRUE(peak) << "the program's peak of memory cannot be read";
+    EXPECT_LE(*peak, 256);
+    tovra.Idle(300ms); // time for a label too many
+    EXPECT_EQ(LabelCount(output), kHosts);
+    // Which host comes first is open; that each job printed once is not.
+    std::vector<std::string> scanned;
+    for (int n = 1; n <= kHosts; ++n) scanned.push_back(ScanLabel(Label(output, n)));
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(scanned, names);
     EXPECT_EQ(tovra.Quit(), 0);
 }
 
